Once a channel has had one wide Layer III granule, the hybrid stage keeps treating that width as current. A later narrow granule still copies overlap for subbands that hold none and flips their signs, until the state is reset. The extent carried to the next granule should follow the subbands the current granule transforms, so the work drops again when the spectrum narrows. While there, rework the windowing and overlap-add of long and short blocks, now spelled out inside HybridFilter, into separate, readable steps built on the folding symmetry. Decoded audio must stay the same.

HybridFilter returns 18 * used, where used is the larger of the subbands transformed in this granule and nP, the subbands that the previous granule's extent covers. HybridGranuleChannel stores that value in m_NonZeroLines[g][c], and the following granule receives it as prevLines. Each result is therefore at least as large as the one before it. The hybrid stage has no way to bring the number down, so one wide granule fixes the extent until something outside this path resets it.

The cause is that one number answers two questions. The first is which subbands of m_HybridOut may be non-zero now, and there the previous overlap has to count, because its second half is still being played. The second is which subbands leave an overlap for the next granule. Only a subband that went through Imdct36 or Imdct12x3 does that, so nP has no place in the second answer.

Take a granule with n = 540, which is 30 subbands, followed by long granules with n = 100. In the second granule nA is 6 and nP is 30, so used is 30. That is right for the output, since 24 subbands still carry the tail of the wide granule. But 540 is then stored again. In the third granule nP is 30 once more, and the loop from transformed to nP copies 24 times 18, or 432, values that should all be zero.

FrequencyInversion also receives 540 in that third granule. It walks the odd subbands 1 to 29, which are 15 subbands with 9 sign changes each, so 135 values. With the new code the second granule stores 108. The third granule then has nP = 6 and used = 6, copies nothing and negates 27 values in subbands 1, 3 and 5. The second granule still sees prevLines = 540, so the wide granule's tail is put out in full.

I compute the stored extent in HybridGranuleChannel as 18 times the subband count of max(longLines, n). That equals 18 * max(nL, nA), because rounding up to whole subbands preserves order. HybridFilter could return this number instead, but its caller also needs the output extent for FrequencyInversion. A second result would mean changing a declaration that lives in the class header. The caller already holds both inputs, so the return value can keep its meaning.

Using n alone would be wrong for mixed blocks. There longLines comes from m_LongBandEnd and may exceed n. If longLines is 36 and n is 10, two subbands are transformed while n reaches only one. The stored extent has to be 36 in that case, because subband 1 was transformed and its slot in cur now holds an overlap. Taking the maximum covers this as well as the plain long case, where the two values are equal.

The smaller extent is only safe if cur holds zeros beyond the transformed subbands. The present code already depends on that. It copies those same values out as overlap in the next granule, and the transform loops read p without comparing s to nP. Clearing the lines is probably the job of the requantizing stage. If that stage uses the old extent to decide how much to clear, the new number still covers everything the hybrid stage wrote, but this is worth checking.

The other half of the work is the body of HybridFilter. For a long block it runs four loops over the same 18 folded values with the indices 8 - t, t - 9, 9 + t and 26 - t. Behind them is one simple fact: each folded value is used exactly twice, at mirrored positions. Values c[9] to c[17] feed the output half, and c[0] to c[8] feed the half kept for the next granule.

OverlapLong states that directly. For i from 0 to 8, c[9 + i] goes to rows i and 17 - i, while c[i] goes to overlap positions 8 - i and 9 + i. The window indices are the same as before: row 17 - i used c[26 - t] with t = 17 - i, which is c[9 + i]. I keep the temporary o, because writing the overlap straight into c would overwrite folded values that later iterations still need.

The short block is harder to read today, because the three windows are interleaved by hand. Rows 12 to 17 combine windows 0 and 1, the first six overlap values combine windows 1 and 2, and the last six are cleared separately. OverlapShort places window w at position 6 + 6 * w of a 36-value span that starts with the previous overlap. Where windows meet, the additions simply accumulate. Window 2 ends at position 29, so positions 30 to 35 stay zero without a separate loop.

A single value shows that the two forms agree. If only c[9] is 1 and p is zero, the present code gives S[0] in row 12 and S[5] in row 17, the latter from c[11 - m] with m = 2. In OverlapShort c[9] is v[3] of window 1, whose span starts at 12, so it contributes S[0] at 12 and S[5] at 17. Values c[0] to c[2] of window 0 reach rows 12 to 17 through S[6] to S[11], as they do now.

Accumulation order matters for float results. In rows 12 to 17 the present sum is p, then window 0, then window 1, and running w upwards from a copy of p keeps that order. In the overlap half, two products are added with their operands possibly swapped, which does not change a rounded sum. The sign of a zero can differ, but that should not reach a 16-bit sample. The price is a 36-float scratch array and one extra copy per short subband, which I accept for the clarity.

With the extent falling again, more subbands end up in the part of m_HybridOut that is cleared rather than copied. That loop currently goes down each subband with a stride of 32. I clear row by row with std::fill_n instead, which writes consecutive floats. A count of zero or less writes nothing, so the case used >= limit behaves as before. The rounding (lines + 17) / 18 now serves one more caller, so it becomes a small helper that FrequencyInversion uses too.

Imdct36 and Imdct12x3 keep their signatures and results, which matters because a bench and a test call them directly. A test for this work should run a wide granule and then two narrow ones. It should check that the second granule still puts out the wide overlap, that the stored extent falls to the narrow width, and that the third granule's upper subbands are zero. A second test should put single values into a short subband and compare all 18 rows and all 18 overlap values with the directly windowed sum.

@@ -5,6 +5,9 @@
 // The transforms return folded outputs: of the 36 (or 12) outputs only the halves that the
 // symmetries x[17 - i] = -x[i] and x[35 - i] = x[18 + i] do not determine are formed, and the
 // negated window entries supply the signs of the other halves.
+//
+// Two extents are kept apart: the subbands put out, which the previous granule's overlap can
+// widen, and the subbands transformed, the only ones that leave an overlap to the next granule.
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +93,52 @@
             x[6 * w + m] = c[w][m];
 }
 
+namespace {
+
+// The number of subbands that the first `lines` spectral lines reach into.
+int SubbandCount(int lines) { return (lines + 17) / 18; }
+
+// Windows the folded outputs c of one long-block subband with W. The first half is added to the
+// previous overlap p and written to the subband's column of out; the second half replaces c as
+// the overlap for the next granule. Every folded output serves two mirrored positions.
+void OverlapLong(float* c, const float* p, const float* W, float* out)
+{
+    float o[18];
+    for (int i = 0; i < 9; ++i) {
+        const float first = c[9 + i];
+        const float second = c[i];
+        out[32 * i] = p[i] + W[i] * first;
+        out[32 * (17 - i)] = p[17 - i] + W[17 - i] * first;
+        o[8 - i] = W[26 - i] * second;
+        o[9 + i] = W[27 + i] * second;
+    }
+    std::memcpy(c, o, sizeof o);
+}
+
+// The same for the three windows of one short-block subband. Window w covers positions
+// 6 + 6w .. 17 + 6w of the 36 that begin with this granule's output, so neighbouring windows
+// overlap by six and the last six positions stay zero.
+void OverlapShort(float* c, const float* p, const float* S, float* out)
+{
+    float y[36] = {};
+    std::memcpy(y, p, 18 * sizeof(float));
+    for (int w = 0; w < 3; ++w) {
+        const float* v = c + 6 * w;
+        float* d = y + 6 + 6 * w;
+        for (int m = 0; m < 3; ++m) {
+            d[m] += S[m] * v[3 + m];
+            d[5 - m] += S[5 - m] * v[3 + m];
+            d[8 - m] += S[8 - m] * v[m];
+            d[9 + m] += S[9 + m] * v[m];
+        }
+    }
+    for (int t = 0; t < 18; ++t)
+        out[32 * t] = y[t];
+    std::memcpy(c, y + 18, 18 * sizeof(float));
+}
+
+}  // namespace
+
 int CMpegAudioDecoder::HybridFilter(float* cur, float* prev, float* out, int blockType, int mixed, int longLines,
                                     int lines, int prevLines)
 {
@@ -100,64 +149,38 @@
     const float* windowOfType = m_Dsp.imdctWindow[blockType & 3];
     const float* S = m_Dsp.imdctWindow[2];
     const bool mixedLow = mixed && blockType != 2;
-    const int nL = (longLines + 17) / 18;
-    const int nA = (lines + 17) / 18;
-    const int nP = (prevLines + 17) / 18;
-    const int limit = (m_nMaxLines + 17) / 18;
+    const int nL = SubbandCount(longLines);
+    const int nA = SubbandCount(lines);
+    const int nP = SubbandCount(prevLines);
+    const int limit = SubbandCount(m_nMaxLines);
     int s = 0;
     for (; s < nL; ++s) {
         float* c = cur + 18 * s;
         const float* p = prev + 18 * s;
         const float* W = blockType == 2 || (mixedLow && s < 2) ? normal : windowOfType;
         Imdct36(c, m_Dsp);
-        float o[18];
-        for (int t = 0; t < 9; ++t)
-            o[t] = W[18 + t] * c[8 - t];
-        for (int t = 9; t < 18; ++t)
-            o[t] = W[18 + t] * c[t - 9];
-        for (int t = 0; t < 9; ++t)
-            out[32 * t + s] = p[t] + W[t] * c[9 + t];
-        for (int t = 9; t < 18; ++t)
-            out[32 * t + s] = p[t] + W[t] * c[26 - t];
-        std::memcpy(c, o, sizeof o);
+        OverlapLong(c, p, W, out + s);
     }
     for (; s < nA; ++s) {
         float* c = cur + 18 * s;
         const float* p = prev + 18 * s;
         Imdct12x3(c, m_Dsp);
-        for (int t = 0; t < 6; ++t)
-            out[32 * t + s] = p[t];
-        for (int m = 0; m < 3; ++m) {
-            out[32 * (6 + m) + s] = p[6 + m] + S[m] * c[3 + m];
-            out[32 * (9 + m) + s] = p[9 + m] + S[3 + m] * c[5 - m];
-            out[32 * (12 + m) + s] = p[12 + m] + S[6 + m] * c[2 - m] + S[m] * c[9 + m];
-            out[32 * (15 + m) + s] = p[15 + m] + S[9 + m] * c[m] + S[3 + m] * c[11 - m];
-        }
-        float o[18];
-        for (int m = 0; m < 3; ++m) {
-            o[m] = S[m] * c[15 + m] + S[6 + m] * c[8 - m];
-            o[3 + m] = S[9 + m] * c[6 + m] + S[3 + m] * c[17 - m];
-            o[6 + m] = S[6 + m] * c[14 - m];
-            o[9 + m] = S[9 + m] * c[12 + m];
-        }
-        for (int m = 12; m < 18; ++m)
-            o[m] = 0.0f;
-        std::memcpy(c, o, sizeof o);
+        OverlapShort(c, p, S, out + s);
     }
     const int transformed = std::max(nL, nA);
     for (s = transformed; s < nP; ++s)
         for (int t = 0; t < 18; ++t)
             out[32 * t + s] = prev[18 * s + t];
     const int used = std::max(transformed, nP);
-    for (s = used; s < limit; ++s)
-        for (int t = 0; t < 18; ++t)
-            out[32 * t + s] = 0.0f;
+    for (int t = 0; t < 18; ++t)
+        std::fill_n(out + 32 * t + used, limit - used, 0.0f);
+    // The extent of out, not of the overlap left in cur: that one ends at `transformed`.
     return 18 * used;
 }
 
 void CMpegAudioDecoder::FrequencyInversion(float* out, int extent)
 {
-    const int b = (extent + 17) / 18;
+    const int b = SubbandCount(extent);
     for (int s = 1; s <= b && s < 32; s += 2)
         for (int t = 1; t < 18; t += 2)
             out[32 * t + s] = -out[32 * t + s];
@@ -174,7 +197,9 @@
     n = std::min(n, m_nMaxLines);
     const int e = HybridFilter(Spectrum(c, g), Spectrum(c, 1 - g), m_HybridOut, gi.block_type,
                                gi.window_switching_flag && gi.mixed_block_flag, longLines, n, m_NonZeroLines[1 - g][c]);
-    m_NonZeroLines[g][c] = e;
+    // The next granule overlaps with the subbands transformed here and no others. Keeping e
+    // instead would carry the widest extent seen so far from granule to granule.
+    m_NonZeroLines[g][c] = 18 * SubbandCount(std::max(longLines, n));
     FrequencyInversion(m_HybridOut, e);
     (this->*m_pfnSynth)(m_HybridOut, pcm, c);
 }
